The outline of an imported SVG ignores the `transform` attribute, both on the polygon or path and on the elements around it. A drawing that is turned, mirrored, skewed or stretched unevenly by a transform therefore becomes a stamp of a different shape from the one the user sees in an editor.

The outline should follow those transforms, for imports and for files already in the folder, so some existing patterns will change shape when next read. A transform that cannot be read in full is ignored, as today. One that flattens the drawing or overflows leaves no usable outline.

`ExtractOutlinePoints` asks `FirstAttribute` for the `points` of the first polygon, or failing that for the `d` of the first path, and hands the string straight to `ReadPointList` or `ReadPathData`. By then only the attribute's text is left. The element it came from is gone, so there is nothing to ask for a `transform`, on that element or on the groups above it. The coordinates are taken as if each element sat directly in the document's own coordinate system.

Part of this error does no harm. `NormaliseToUnitBox` centres the outline and scales both axes by the same factor, so a plain move or an even scale disappears there anyway. What does not disappear is a rotation, a mirror, a skew or a scale that differs between the axes. A negative y scale is the most likely case, because tools whose own y axis points up write one to fit SVG's downward axis, and the stamp then comes out upside down.

A small example shows it. Take a polygon with the points (0,0), (10,0), (0,20) inside a group with `scale(1,-1)`. Today the raw points pass through unchanged, and normalising gives (-0.5,1), (0.5,1), (-0.5,-1). With the transform applied the raw points are (0,0), (10,0), (0,-20), and normalising gives (-0.5,-1), (0.5,-1), (-0.5,1). That is the mirrored triangle the drawing actually shows.

The search therefore has to return the element together with the value. I turn `FirstAttribute` into `FirstElementWith`, which returns a `FoundElement` holding the node and the attribute text. The rules of the search stay: document order, names compared ignoring case, and an empty attribute value still ends the search. The case-insensitive attribute lookup moves into `AttributeOf`, so `transform` is matched by the same rule as `points` and `d`. The node refers to the document, which is a local of `ExtractOutlinePoints` and lives until the points have been computed.

For the arithmetic I use a plain six-number `Affine` in the order of SVG's own `matrix`, starting as the identity, and one `Compose(outer, inner)`. The order matters in two places. Within one attribute the list reads from the outside in, so each step is composed on the right of the total. Going up the tree, each ancestor lies outside everything found so far, so its transform is composed on the left. For `translate(0,300) scale(0.1,-0.1)` the point (100,200) is scaled first and then moved, which gives (10,280), apart from rounding.

I could drop the translation part, because the normalising step removes it in the end. I keep it because `ExtractOutlinePoints` is a public step that the tests call directly. Its result is easier to trust and to check when it is simply the position of each point in the outermost coordinate system. The cost is one extra term for each coordinate in `Apply` and two extra formulas in `Compose`, and nobody has to know the reasoning about normalising to see that the code is right.

Reading the arguments needs stricter rules than `Numbers`, which drops a token it cannot parse and closes the gap. In a matrix that would move every later value into the wrong slot. `ReadArguments` instead returns none as soon as one part is not a finite number. `TransformStep` likewise returns none for an unknown name or a wrong count of arguments, and `ReadTransform` passes that on. An attribute that fails is left out as a whole and the other ancestors still count, so half of a list is never applied.

SVG also lets numbers follow each other without a separator where a sign or a second point makes the boundary clear, and programs that shrink SVG files use this. `matrix(1 0 0-1 0 20)` is a plain mirror, but splitting at white space and commas alone leaves `0-1` as one token, which is not a number. The whole attribute would then be ignored and the stamp would be upside down again. `NumberEnd` cuts such a token, so this input yields the six values 1, 0, 0, -1, 0, 20. A sign straight after an e stays with its exponent. I use this only for transform arguments, because applying it to `points` and `d` would change the results for lists without any transform.

Rotations need a little care. The cosine of 90 degrees computed through radians is a tiny nonzero number, so a square turned by a quarter would end up with edges that are not quite straight. `Rotation` reduces the angle to one turn and uses exact values for 0, 90, 180 and 270 degrees. Other angles go through `DegToRad`, which `model/Numeric.h` already provides, so I include that header directly. `rotate` with three arguments turns about a centre and becomes a move, a turn and the move back.

Two kinds of transform leave nothing to stamp. `scale(0)` or `scale(1,0)` collapses the drawing to a point or a line, and SVG does not draw such an element. If I simply applied it, a file that loads today would turn into a pattern with every point on one spot or line. `Flattens` tests the determinant for this, after dividing by the largest coefficient so that a very small but proper scale does not underflow to zero. `Transformed` then returns no points. It does the same when a coordinate is no longer finite, because extents cannot be computed from infinities.

No error path has to change for that. `ReadPattern` already gives none for fewer than three points, so an empty outline counts as an unusable SVG there. `Import` takes its shape from the same extraction, since loading and importing share one path. Both therefore see the transformed outline without any code of their own.

An SVG without any transform must give exactly the points it gives now. `TransformToRoot` returns the identity in that case, and 1 times a finite x plus 0 times a finite y plus 0 is x without rounding. I see no need for a separate branch that skips the arithmetic. A walk up the ancestors costs one step per level, which is small next to parsing the file.

One effect reaches users who import nothing. The SVG text is read again when the library is loaded, so a pattern that is already stored and contains such a transform takes its proper shape the next time the folder is read. Designs that refer to it by id probably show the new shape as well. I think this is what people want, because the old shape never matched the drawing, but it is a visible difference.

Tests should pin the mirrored triangle above, a transform on the element combined with one on a group where swapping the order gives different points, and a quarter turn of a square compared exactly. They should also cover `rotate` about a centre, the unseparated matrix, and an attribute with an unknown name or a wrong argument count leaving the points as written. Finally, `scale(0)` and an overflowing matrix should give an empty outline, and a plain polygon should keep its present points.

@@ -2,7 +2,8 @@
  * Turns SVG files in one folder into outlines scaled to the box from -1 to 1, and keeps them as a
  * sorted list in memory. Every public query first makes sure the list matches the folder named by
  * the current settings, reading the files when it does not. Loading and importing share one path:
- * SVG text, first polygon or path, raw points, scaled points. Importing writes the file before the
+ * SVG text, first polygon or path, raw points, points after the transforms of the element and its
+ * ancestors, scaled points. Importing writes the file before the
  * list changes; deleting changes both, and each then tells the subscribers. The mutex covers the
  * subscribers only, while the pattern list is used without a lock.
  */
@@ -21,6 +22,7 @@
 #include "files/ModelLibrary.h"
 #include "files/UserFolders.h"
 #include "model/AsciiCase.h"
+#include "model/Numeric.h"
 
 namespace Kelmora::Services {
 namespace fs = std::filesystem;
@@ -31,25 +33,36 @@
 // values too.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The value of the attribute `attribute` of the first `element`, in document
-// order, that has one (names compared ignoring case), or none.
-std::optional<std::string> FirstAttribute(const pugi::xml_document& doc, std::string_view element,
-                                          std::string_view attribute) {
+// The first attribute of `node` with that name (compared ignoring case), or a null one.
+pugi::xml_attribute AttributeOf(const pugi::xml_node& node, std::string_view name) {
+    for (const pugi::xml_attribute& a : node.attributes())
+        if (EqualsIgnoreCase(a.name(), name)) return a;
+    return {};
+}
+
+// An element and the value of the attribute it was searched by. The node refers to the document,
+// which must outlive it.
+struct FoundElement {
+    pugi::xml_node Node;
+    std::string Value;
+};
+
+// The first `element`, in document order, that has the attribute `attribute`
+// (names compared ignoring case), with that attribute's value, or none.
+std::optional<FoundElement> FirstElementWith(const pugi::xml_document& doc, std::string_view element,
+                                             std::string_view attribute) {
     // The walker visits nodes depth first, parents before children, which is document order. An
     // element without the attribute does not end the search; an attribute with an empty value
     // does, and gives an empty string rather than none.
     struct Finder : pugi::xml_tree_walker {
         std::string_view Element, Attribute;
-        std::optional<std::string> Value;
+        std::optional<FoundElement> Found;
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element || !EqualsIgnoreCase(node.name(), Element)) return true;
-            for (const pugi::xml_attribute& a : node.attributes()) {
-                if (EqualsIgnoreCase(a.name(), Attribute)) {
-                    Value = a.value();
-                    return false;  // found: stop the walk
-                }
-            }
-            return true;
+            const pugi::xml_attribute a = AttributeOf(node, Attribute);
+            if (!a) return true;
+            Found = FoundElement{node, a.value()};
+            return false;  // found: stop the walk
         }
     } finder;
     finder.Element = element;
@@ -57,7 +70,7 @@
     // The walk needs a non-const document in pugixml; the finder only reads, so the caller's
     // document stays unchanged.
     const_cast<pugi::xml_document&>(doc).traverse(finder);
-    return finder.Value;
+    return finder.Found;
 }
 
 // Tokens split at every run of white space and commas.
@@ -78,7 +91,7 @@
 }
 
 // Tokens that are not finite numbers are dropped and the rest close up, unlike in ReadPointList,
-// where the pairing must hold.
+// where the pairing must hold, and in ReadArguments, where each number has a meaning of its own.
 std::vector<double> Numbers(std::string_view text) {
     std::vector<double> out;
     for (auto t : Tokens(text)) {
@@ -86,6 +99,143 @@
         if (ParseFiniteInvariant(t, v)) out.push_back(v);
     }
     return out;
+}
+
+// A transform with its numbers in the order of SVG's matrix(a b c d e f): x becomes
+// A*x + C*y + E and y becomes B*x + D*y + F. It starts out as the identity.
+struct Affine {
+    double A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
+
+    std::pair<double, double> Apply(double x, double y) const {
+        return {A * x + C * y + E, B * x + D * y + F};
+    }
+
+    // True when the whole plane lands on one line or point, as with scale(0). Dividing by the
+    // largest coefficient first keeps the products of a very small scale from underflowing to zero.
+    bool Flattens() const {
+        const double largest = std::max({std::fabs(A), std::fabs(B), std::fabs(C), std::fabs(D)});
+        if (largest == 0) return true;
+        return (A / largest) * (D / largest) == (B / largest) * (C / largest);
+    }
+};
+
+// The transform that applies `inner` first and `outer` to its result.
+Affine Compose(const Affine& outer, const Affine& inner) {
+    return {outer.A * inner.A + outer.C * inner.B,
+            outer.B * inner.A + outer.D * inner.B,
+            outer.A * inner.C + outer.C * inner.D,
+            outer.B * inner.C + outer.D * inner.D,
+            outer.A * inner.E + outer.C * inner.F + outer.E,
+            outer.B * inner.E + outer.D * inner.F + outer.F};
+}
+
+// The turn about the origin. Quarter turns use exact values, since the cosine of 90 degrees taken
+// through radians is not quite zero and would leave the sides of a square slightly askew.
+Affine Rotation(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360;
+    double cosine, sine;
+    if (turn == 0) {
+        cosine = 1;
+        sine = 0;
+    } else if (turn == 90) {
+        cosine = 0;
+        sine = 1;
+    } else if (turn == 180) {
+        cosine = -1;
+        sine = 0;
+    } else if (turn == 270) {
+        cosine = 0;
+        sine = -1;
+    } else {
+        cosine = std::cos(turn * DegToRad);
+        sine = std::sin(turn * DegToRad);
+    }
+    return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// The end of the number that begins at `start`. Within one token a new number begins at a sign
+// that does not belong to an exponent, and at a point that the current number can no longer take.
+// The end always lies after `start`.
+size_t NumberEnd(std::string_view token, size_t start) {
+    bool point = false, exponent = false;
+    size_t i = start;
+    for (; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == 'e' || c == 'E') {
+            exponent = true;
+        } else if (c == '.') {
+            if (point || exponent) break;
+            point = true;
+        } else if ((c == '+' || c == '-') && i > start && token[i - 1] != 'e' && token[i - 1] != 'E') {
+            break;
+        }
+    }
+    return i;
+}
+
+// The arguments of one transform function, also in the short form without separators: "0-1.5.5"
+// gives 0, -1.5 and 0.5. None when any part is not a finite number, as leaving it out would move
+// the numbers after it into the wrong places.
+std::optional<std::vector<double>> ReadArguments(std::string_view text) {
+    std::vector<double> out;
+    for (auto token : Tokens(text)) {
+        for (size_t start = 0; start < token.size();) {
+            const size_t end = NumberEnd(token, start);
+            double v;
+            if (!ParseFiniteInvariant(token.substr(start, end - start), v)) return std::nullopt;
+            out.push_back(v);
+            start = end;
+        }
+    }
+    return out;
+}
+
+// One function of a transform list, or none for an unknown name or a number of arguments that the
+// function does not take.
+std::optional<Affine> TransformStep(std::string_view name, const std::vector<double>& args) {
+    const size_t n = args.size();
+    if (EqualsIgnoreCase(name, "matrix") && n == 6)
+        return Affine{args[0], args[1], args[2], args[3], args[4], args[5]};
+    // A missing second argument means no move along y, but for a scale the same factor as for x.
+    if (EqualsIgnoreCase(name, "translate") && (n == 1 || n == 2))
+        return Affine{1, 0, 0, 1, args[0], n == 2 ? args[1] : 0.0};
+    if (EqualsIgnoreCase(name, "scale") && (n == 1 || n == 2))
+        return Affine{args[0], 0, 0, n == 2 ? args[1] : args[0], 0, 0};
+    if (EqualsIgnoreCase(name, "rotate") && n == 1) return Rotation(args[0]);
+    if (EqualsIgnoreCase(name, "rotate") && n == 3) {
+        // About a centre: move it to the origin, turn, and move it back.
+        const Affine toOrigin{1, 0, 0, 1, -args[1], -args[2]};
+        const Affine back{1, 0, 0, 1, args[1], args[2]};
+        return Compose(back, Compose(Rotation(args[0]), toOrigin));
+    }
+    if (EqualsIgnoreCase(name, "skewX") && n == 1) return Affine{1, 0, std::tan(args[0] * DegToRad), 1, 0, 0};
+    if (EqualsIgnoreCase(name, "skewY") && n == 1) return Affine{1, std::tan(args[0] * DegToRad), 0, 1, 0, 0};
+    return std::nullopt;
+}
+
+// The value of a transform attribute, or none when any part of it cannot be read. The last function
+// applies first: "translate(0,300) scale(0.1,-0.1)" scales a point and then moves it, so (100,200)
+// becomes (10,280).
+std::optional<Affine> ReadTransform(std::string_view text) {
+    Affine total;
+    size_t i = 0;
+    const auto skipSeparators = [&] {
+        while (i < text.size() && (IsSpace(text[i]) || text[i] == ',')) ++i;
+    };
+    for (skipSeparators(); i < text.size(); skipSeparators()) {
+        const size_t open = text.find('(', i);
+        if (open == std::string_view::npos) return std::nullopt;
+        const size_t close = text.find(')', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto args = ReadArguments(text.substr(open + 1, close - open - 1));
+        if (!args) return std::nullopt;
+        const auto step = TransformStep(TrimWhite(text.substr(i, open - i)), *args);
+        if (!step) return std::nullopt;
+        total = Compose(total, *step);
+        i = close + 1;
+    }
+    return total;
 }
 
 // The letters that end one command's parameters and begin the next. The letter e is not among
@@ -98,6 +248,29 @@
         default:
             return false;
     }
+}
+
+// The transforms of the element and of all its ancestors as one, the outermost applied last. An
+// attribute that cannot be read in full is left out as a whole, and the others still count.
+Affine TransformToRoot(pugi::xml_node node) {
+    Affine total;
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute a = AttributeOf(node, "transform");
+        if (!a) continue;
+        if (const auto own = ReadTransform(a.value())) total = Compose(*own, total);
+    }
+    return total;
+}
+
+// The points after the transform. Empty when it flattens the outline, which SVG does not draw
+// either, or takes a point past the double range: no shape is left to keep then.
+OutlinePoints Transformed(OutlinePoints points, const Affine& transform) {
+    if (transform.Flattens()) return {};
+    for (auto& p : points) {
+        p = transform.Apply(p.first, p.second);
+        if (!std::isfinite(p.first) || !std::isfinite(p.second)) return {};
+    }
+    return points;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -191,14 +364,18 @@
     }
     // A polygon wins over a path even when the path comes first in the document. The path is tried
     // only when no polygon has a points attribute, not when its points turn out unusable.
-    if (auto points = FirstAttribute(doc, "polygon", "points")) return ReadPointList(*points);
-    if (auto d = FirstAttribute(doc, "path", "d")) return ReadPathData(*d);
+    if (auto polygon = FirstElementWith(doc, "polygon", "points"))
+        return Transformed(ReadPointList(polygon->Value), TransformToRoot(polygon->Node));
+    if (auto path = FirstElementWith(doc, "path", "d"))
+        return Transformed(ReadPathData(path->Value), TransformToRoot(path->Node));
     return {};
 }
 
 // Centres the outline and scales both axes by the same factor, so its proportions stay and the
 // longer side spans -1 to 1. Y is negated, as SVG counts it downwards. For (0,0), (10,0), (10,4)
 // the half extents are 5 and 2 and the scale is 0.2, giving (-1,0.4), (1,0.4), (1,-0.4).
+// Of the SVG's transforms, moves and even scales cancel out here; turns, mirrors, skews and uneven
+// scales remain in the shape.
 OutlinePoints PatternLibraryService::NormaliseToUnitBox(const OutlinePoints& points) {
     if (points.empty()) return {};
     double minX = points[0].first, maxX = minX, minY = points[0].second, maxY = minY;
@@ -255,7 +432,8 @@
     return out.substr(first, last - first + 1);
 }
 
-// Gives none for fewer than three points, the least that can enclose an area. The display name
+// Gives none for fewer than three points, the least that can enclose an area; an outline that its
+// transforms flatten or push out of range has no points at all. The display name
 // starts out as the id; Import replaces it afterwards.
 std::optional<Models::UserPattern> PatternLibraryService::ReadPattern(std::string_view id, std::string_view svg,
                                                                        std::string_view path) {
